The rules for a perfect lens are written twice when a new lens is made. The check before the old lens is replaced and the code that builds the new one each decide that a zero focal length means 1, when the magnification places the object, and at what distance. If one copy changes alone, the check can pass a distance that the lens does not get. The comments also disagree on which side the aperture belongs to. Please state these rules once, so the check and the lens cannot drift apart. Results and refusals must stay as they are.

Making a perfect lens takes three numbers: focal length f, magnification m and aperture c. `make_perfect_lens` replaces an f below 1e-40 in magnitude with 1, tests that neither m nor m - 1 is within 1e-40 of zero, and sets `surface_array[0].TH` to `f * (1 - 1 / m)`. `refuse_perfect_lens_object` repeats all three steps, with the test on m negated, so that `thickness_refused` sees the distance before the lens is replaced. The check is only worth having if it computes exactly what the builder later stores, and today nothing but careful copying ensures that.

The call site adds a smaller repetition. `new_lens_file` reads arguments 3, 4 and 5 for the two refusals and then reads all three again for `make_perfect_lens`. The helpers also take different selections of bare doubles: f, m and c in one, m and c in another, f and m in the third. The compiler would accept two of them swapped.

I want one small value, `perfect_lens_request`, that holds f, m and c and answers the two shared questions: whether m places the object, and at what distance. `perfect_lens_arguments` builds it from the running command and applies the zero focal length rule there. After that, the check and the builder both receive an f that is already settled, and both take the distance from the same expression. A lone helper for the distance would remove only part of the repetition, because the focal length default and the test on m would still have to be kept in step on both sides.

The aperture default stays in `make_perfect_lens`. There, a c below 1e-40 becomes 0.05 when |m| is under 1e7, but `refuse_perfect_lens_aperture` judges and reports c as it was given. If I moved that default into the request, a c of 0 with m = 100 would be judged as 0.05 against a limit of 0.01 and refused, whereas today 0 passes. So the request carries the raw c, and only the builder substitutes 0.05.

The order of the reads matters too. `ask_perfect_focal_length` can probably fill in argument 3, so the request has to be read after it returns, and only for kind 2. Argument 4 is the catalog focal length for kind 1, so reading it as a magnification there would make no sense. The request is therefore declared empty outside the branch and filled inside it, which lets the later kind 2 branch use the same values that were checked. This relies on the command's arguments not changing between the checks and the build, which is probably the case; if they did change, building from the checked values would be the safer behaviour anyway.

Take f = 0, m = -1 and c = 0.1. At present the check turns f into 1 and tests a distance of 2, then the builder turns f into 1 again and stores 2, with an object height of -2e-6. With the request, f becomes 1 once, and both places get 2 from `object_distance`. With m = 0, both versions skip the thickness check and leave the object distance alone, because `places_object` is false. A magnification that is not finite is still turned away by the aperture refusal, which runs first.

The comments need settling as well. The one above `make_perfect_lens` calls c the object-side aperture, while the one above the aperture refusal calls it the image-side one and gives the object side |m| c. The arithmetic supports the second. For f = 50, m = -0.5 and c = 0.2 the object distance is 150 and the beam radius about 15.08, a slope of about 0.1005, which belongs to a sine of 0.1, or |m| c. The new comments therefore say image-side.

A test should pin the zero focal length case above, m = 0 and m = 1 where no distance is set, and a distance past the largest thickness, which must still be refused with the old lens in place. It should also cover c = 0 with a magnification such as 100, since that is the case a careless merging of the defaults would break.

@@ -39,17 +39,32 @@
   return name;
 }
 
-// Surfaces 1 and 2 as one ideal element of focal length f at magnification m with the
-// object-side aperture c: the object distance and beam that give that imaging.
-int make_perfect_lens(double f, double m, double c) {
-  if (std::fabs(f) < 1e-40) f = 1;
-  if (c < 1e-40 && std::fabs(m) < 1e7) c = 0.05;
+// What a perfect lens is asked to be: focal length f, magnification m, image-side aperture c.
+struct perfect_lens_request {
+  double f, m, c;
+  // Whether m places the object: a magnification of 0 or 1 gives it no finite distance to set.
+  bool places_object() const { return std::fabs(m) > 1e-40 && std::fabs(m - 1) > 1e-40; }
+  // The object distance that gives magnification m through focal length f.
+  double object_distance() const { return f * (1 - 1 / m); }
+};
+
+// The request in the running command's arguments; a focal length of 0 stands for 1.
+perfect_lens_request perfect_lens_arguments() {
+  const double f = argument_double(3);
+  return {std::fabs(f) < 1e-40 ? 1.0 : f, argument_double(4), argument_double(5)};
+}
+
+// Surfaces 1 and 2 as one ideal element of the focal length, magnification and image-side
+// aperture asked for: the object distance and beam that give that imaging.
+int make_perfect_lens(const perfect_lens_request& asked) {
+  const double f = asked.f, m = asked.m;
+  const double c = asked.c < 1e-40 && std::fabs(m) < 1e7 ? 0.05 : asked.c;
   const double q = 1 - m * m * c * c;
   const double slope = q < 1e-40 ? c : c / std::sqrt(q);
   ebr_setting = std::fabs(f * (m - 1) * slope);
   if (ebr_setting < 1e-40) ebr_setting = 1;
-  if (std::fabs(m) > 1e-40 && std::fabs(m - 1) > 1e-40) {
-    surface_array[0].TH = f * (1 - 1 / m);
+  if (asked.places_object()) {
+    surface_array[0].TH = asked.object_distance();
     object_height = surface_array[0].TH * -1e-6;
   }
   surface_record& first = surface_array[1];
@@ -83,7 +98,8 @@
 
 // A perfect lens images with the sine condition: the image-side aperture is c and the
 // object-side one |m| c, and neither can reach 1 (no ray leaves at 90 degrees).
-int refuse_perfect_lens_aperture(double m, double c) {
+int refuse_perfect_lens_aperture(const perfect_lens_request& asked) {
+  const double m = asked.m, c = asked.c;
   const double limit = 1 / std::max(1.0, std::fabs(m));
   if (!(c < limit) || !std::isfinite(m)) {
     sink::msg_format(msg_aperture_refused, {number_text(c), number_text(m), number_text(limit)});
@@ -94,10 +110,8 @@
 
 // The object distance that gives magnification m through focal length f, where the perfect lens
 // places its object; one past the largest thickness is refused before the lens is replaced.
-int refuse_perfect_lens_object(double f, double m) {
-  if (std::fabs(f) < 1e-40) f = 1;
-  if (std::fabs(m) <= 1e-40 || std::fabs(m - 1) <= 1e-40) return 0;
-  return thickness_refused(f * (1 - 1 / m)) ? status_prepared : 0;
+int refuse_perfect_lens_object(const perfect_lens_request& asked) {
+  return asked.places_object() && thickness_refused(asked.object_distance()) ? status_prepared : 0;
 }
 
 // Every save of the new lens goes to its file's folder; one that cannot take it is said now,
@@ -134,10 +148,12 @@
   const int kind = argument_int(1);
   const int surfaces = kind == 0 ? argument_int(2) : kind == 2 ? 2 : 0;
   if (surfaces < 0 || surfaces + 1 > surface_limit()) return refuse_outside(surfaces + 1, 1, surface_limit());
+  perfect_lens_request perfect{};
   if (kind == 2) {
     if (const int refused = ask_perfect_focal_length()) return refused;
-    if (const int refused = refuse_perfect_lens_aperture(argument_double(4), argument_double(5))) return refused;
-    if (const int refused = refuse_perfect_lens_object(argument_double(3), argument_double(4))) return refused;
+    perfect = perfect_lens_arguments();
+    if (const int refused = refuse_perfect_lens_aperture(perfect)) return refused;
+    if (const int refused = refuse_perfect_lens_object(perfect)) return refused;
   }
   if (const int refused = refuse_unwritable_folder(path)) return refused;
   // The new lens takes the name now and writes the file at its first save.
@@ -162,7 +178,7 @@
     new_lens_catalog_efl = argument_double(4);
   }
   if (kind == 2) {
-    if (const int status = make_perfect_lens(argument_double(3), argument_double(4), argument_double(5))) {
+    if (const int status = make_perfect_lens(perfect)) {
       if (in_sheet) lens_sheet_restore_old_lens();
       return status;
     }
